The closing HMAC-SHA256 summary line can mislead. When the benchmarks run with several repetitions, its times and ratio come from the last repetition alone. When another time unit is chosen on the command line, the figures labelled "ns" are not nanoseconds. The line should reflect the repetitions reported and give true nanoseconds, because that ratio is what the benchmark exists to show.

RatioReporter::ReportRuns goes through the runs it receives and, for each one of type RT_Iteration, assigns GetAdjustedRealTime() to times under the function name. That is a plain assignment, so with --benchmark_repetitions every repetition of a benchmark overwrites the one before it. After the run, main reads whatever value was written last. The summary therefore rests on one sample per side, however many were taken, and one noisy final repetition sets the printed ratio.

The second problem is in the same call. GetAdjustedRealTime() returns the time per iteration in the run's own time unit, while the printf text says "ns" unconditionally. That is right under the library's default unit and wrong when --benchmark_time_unit selects another. The ratio survives, since both sides are scaled alike, but the two times do not.

I accumulate real_accumulated_time, which is in seconds, together with iterations for each function name, and derive nanoseconds per iteration only when the summary is printed. This solves both problems, because the raw fields do not depend on the display unit and sums do not forget earlier repetitions. Dividing the adjusted time by a unit multiplier would correct the label but still keep only the last repetition. A median would resist outliers better, but it means storing and sorting every sample. The mean is enough here and should agree with the mean row that the library prints for repeated runs, since repetitions of one benchmark probably share an iteration count. The RT_Iteration check stays, so aggregate rows are not counted as extra samples.

Take three repetitions with equal iteration counts, where the own implementation takes 900, 1000 and 1400 ns and OpenSSL takes 500, 600 and 400 ns. The present code prints 1400.0 ns, 400.0 ns and a ratio of 3.50. The new code prints the means, 1100.0 ns and 500.0 ns, with a ratio of 2.20. For a single repetition at 1100 ns and 500 ns with microseconds selected, the present code prints "own 1.1 ns, OpenSSL 0.5 ns", whereas the new code prints 1100.0 and 500.0. A single repetition in the default unit gives the same figures as before, apart from floating-point rounding.

A filter can leave one benchmark out, so mean_ns returns zero for a name with no recorded iterations, and main prints the line only when both means are positive. That also keeps the division safe. The lookup uses find, so asking for a missing name does not create an entry. If only aggregates are sent to the console, the reporter probably receives no iteration runs and the line is omitted, as it is today. A test of the reporter should feed it several runs under one name with differing times and a unit other than nanoseconds, then check that the result is total time over total iterations in nanoseconds.

@@ -48,19 +48,35 @@
     }
 }
 
-// Keeps each benchmark's time per iteration so the ratio can be printed after the run.
+// Adds up each benchmark's repetitions so the ratio of the means can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                auto& total = totals[run.run_name.function_name];
+                total.seconds += run.real_accumulated_time;
+                total.iterations += static_cast<double>(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> times;
+    // Mean time per iteration in nanoseconds, whatever unit the console table uses; zero when
+    // the benchmark has no recorded iterations.
+    double mean_ns(const std::string& name) const {
+        const auto found = totals.find(name);
+        if (found == totals.end() || found->second.iterations <= 0) return 0;
+        return found->second.seconds * 1e9 / found->second.iterations;
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+    };
+
+    std::map<std::string, Total> totals;
 };
 
 }  // namespace
@@ -74,11 +90,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.times.count(OWN) && reporter.times.count(OPENSSL) && reporter.times[OPENSSL] > 0) {
+    const double own_ns = reporter.mean_ns(OWN);
+    const double openssl_ns = reporter.mean_ns(OPENSSL);
+    if (own_ns > 0 && openssl_ns > 0) {
         std::printf(
             "HMAC-SHA256 of %zu bytes: own %.1f ns, OpenSSL %.1f ns, ratio own/OpenSSL %.2f\n",
-            PREHASH.size(), reporter.times[OWN], reporter.times[OPENSSL],
-            reporter.times[OWN] / reporter.times[OPENSSL]);
+            PREHASH.size(), own_ns, openssl_ns, own_ns / openssl_ns);
     }
     return 0;
 }
